The help windows offer no way back to a topic. Once a link, the contents list or the index has replaced the topic on view, the reader has to remember where it was and find it again, which makes linked topics tedious to follow.

Please let readers step back and forward through the topics a help window has shown, using the platform's usual Back and Forward keys. This should work in the assistant's narrow window too. The full help window should also have a pair of arrow buttons beside its tabs, greyed out when there is nowhere to go.

Every topic in a help window reaches the reader through `Display`, which stores the context in `current_`, looks the topic up and hands the HTML to `browser_->setHtml`. The only thing remembered is `current_`, a single number that the next call overwrites. When a link such as `topic:102` is clicked in topic 101, `current_` goes from 101 to 102 and nothing records that 101 was there. `QTextBrowser` has a history of its own, but it is fed by `setSource`, and a page set with `setHtml` never enters it.

One option is to move to `setSource` and let the browser do the work. That needs a subclass that serves `topic:` addresses through `loadResource`, and `current_` and the contents selection would have to follow the browser instead of leading it. It also changes how each page is loaded, which is a lot of risk for two navigation steps. I prefer to keep `Display` as it is and add a short list of context numbers next to it.

The list is a small file-local class, `TopicHistory`, holding the contexts in the order they were shown plus the place of the current one. The place starts at -1, so the first `Visit` resizes an empty vector to zero and appends. A later visit cuts off whatever lies ahead of the current place and then appends, which is the behaviour people know from web browsers. `CanStep` checks that the target place is at least 0 and below the size, and `Step` moves there and returns the context.

The history has to learn about each topic no matter who asked for it. Links call `Display` directly, while the main form calls `ShowTopic` and `ShowContents` from outside, so hooking the individual callers would be easy to get wrong. `Display` sets `current_` before it calls `setHtml`, and `setHtml` makes the browser emit `textChanged`. Recording `current_` in a handler for that signal therefore covers all of these routes. It also lets the history live in a `shared_ptr` captured by the constructor's lambdas, so the class declaration stays as it is.

Stepping back displays a topic as well, so it must not be recorded as a new visit. `Step` moves the place first and `Display` runs afterwards, so when `Visit` is called the context already equals the entry at the current place and it returns at once. The same check means that showing the topic already on view adds no duplicate entry, and that a repeated `textChanged` for one page does no harm.

Take topics 101, 102 and 103 as an example. Today, showing 101 and then following a link to 102 leaves `current_` at 102 with no route back. With the history, the list is 101, 102 and the place is 1. Back moves the place to 0 and displays 101, after which Back is disabled and Forward is enabled. Forward brings 102 again. If the reader instead opens 103 from 101, the list becomes 101, 103 and Forward is disabled, because 102 has been dropped.

For the controls I use two `QAction` objects added to the form itself, with the standard `Back` and `Forward` key sequences, which are usually Alt+Left and Alt+Right. They are created before the compact branch, because the assistant's window shows topics with links too and needs the same way back. Both start disabled, since nothing has been shown yet, and the `textChanged` handler updates them after each topic. A disabled action ignores its shortcut, so pressing Back on the first topic does nothing.

The full window also needs something to click. The corner of the tab widget is free, so two `QToolButton`s go there without disturbing the splitter or the lists. Each takes one of the actions as its default action, so its enabled state follows automatically. The buttons carry arrows instead of words, and the tooltip is the native text of the shortcut, so no new wording has to join the string table.

Some details of stepping deserve attention. The loop after `setHtml` selects the row whose context matches, so the contents list follows a step just as it follows a link, and only the comment there needs to mention the history. A missing context is recorded like any other, and going back to it shows the same missing-topic text. A step redisplays the page through `setHtml`, so I expect it to open at the top and not at the old scroll position. The history belongs to the form object, so it lasts as long as the window object does, even across being hidden and shown again.

A test can find the actions by the names `HelpBack` and `HelpForward`. It should show two topics, trigger Back and check both `CurrentContext()` and the selected contents row, then trigger Forward. It should also pin down that a new topic after Back disables Forward, that showing the same topic twice leaves Back disabled, and that a compact form steps in the same way. `CurrentContext()` keeps its meaning throughout, because a step goes through `Display` like any other request.

@@ -6,6 +6,9 @@
  */
 #include "app/help_form.h"
 
+#include <memory>
+
+#include <QAction>
 #include <QFile>
 #include <QApplication>
 #include <QGuiApplication>
@@ -13,7 +16,9 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "app/app_icons_form.h"
 #include "app/texts.h"
@@ -24,6 +29,33 @@
 static void InitHelpResource() { Q_INIT_RESOURCE(help); }
 
 namespace lwhirl {
+
+namespace {
+
+// The contexts one help window has shown, oldest first, and the place of the one on view.
+class TopicHistory {
+ public:
+  // A new topic drops those that lay ahead. The topic on view adds nothing, so a step, which moves
+  // the place before the topic is displayed, isn't taken for a new visit.
+  void Visit(int context) {
+    if (place_ >= 0 && contexts_.at(place_) == context) return;
+    contexts_.resize(place_ + 1);
+    contexts_.append(context);
+    ++place_;
+  }
+  bool CanStep(int by) const { return place_ + by >= 0 && place_ + by < contexts_.size(); }
+  // Only for a step that CanStep allows.
+  int Step(int by) {
+    place_ += by;
+    return contexts_.at(place_);
+  }
+
+ private:
+  QVector<int> contexts_;
+  int place_ = -1;
+};
+
+}  // namespace
 
 // The static local is built on the first call and lives until exit, so topic pointers taken from
 // it stay valid. If the resource can't be opened or parsed, an empty HelpFile is kept for later
@@ -62,6 +94,27 @@
     int context = HelpLinkContext(url.toString().toStdString());
     if (context > 0) Display(context);
   });
+  auto history = std::make_shared<TopicHistory>();
+  auto addStep = [this, history](const char* name, QKeySequence::StandardKey key, int by) {
+    auto* action = new QAction(this);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, history, by] {
+      if (history->CanStep(by)) Display(history->Step(by));
+    });
+    addAction(action);
+    return action;
+  };
+  QAction* back = addStep("HelpBack", QKeySequence::Back, -1);
+  QAction* forward = addStep("HelpForward", QKeySequence::Forward, 1);
+  // Display sets current_ before the text, so this records each topic whoever asked for it.
+  connect(browser_, &QTextBrowser::textChanged, this, [this, history, back, forward] {
+    history->Visit(current_);
+    back->setEnabled(history->CanStep(-1));
+    forward->setEnabled(history->CanStep(1));
+  });
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(compact ? 0 : 6, compact ? 0 : 6, compact ? 0 : 6, compact ? 0 : 6);
   if (compact) {
@@ -95,6 +148,17 @@
   indexLayout->addWidget(index_);
   tabs_->addTab(contents_, Q(texts::kHelpContents));
   tabs_->addTab(indexPage, Q(texts::kHelpIndex));
+  auto* corner = new QWidget(tabs_);
+  auto* cornerLayout = new QHBoxLayout(corner);
+  cornerLayout->setContentsMargins(0, 0, 0, 0);
+  for (QAction* action : {back, forward}) {
+    auto* button = new QToolButton(corner);
+    button->setDefaultAction(action);
+    button->setArrowType(action == back ? Qt::LeftArrow : Qt::RightArrow);
+    button->setAutoRaise(true);
+    cornerLayout->addWidget(button);
+  }
+  tabs_->setCornerWidget(corner);
   splitter->addWidget(tabs_);
   splitter->addWidget(browser_);
   splitter->setStretchFactor(1, 1);
@@ -131,7 +195,7 @@
   current_ = context;
   const HelpTopic* topic = ProgramHelp().Find(context);
   browser_->setHtml(topic ? TopicHtml(*topic) : "<p>" + Q(texts::kHelpMissing) + "</p>");
-  // Keeps the contents selection in step when the topic came from a link or the index.
+  // Keeps the contents selection in step when the topic came from a link, the index or the history.
   // setCurrentRow emits neither itemClicked nor itemActivated, so Display isn't entered again. A
   // popup topic has no row and leaves the selection alone.
   if (contents_)
